The test HTTP server takes a request's body length from Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` therefore has its request recorded with an empty body, and the handler sees the same empty body. A test cannot check what such a client uploaded, and it may wrongly conclude that nothing was sent. The server should understand chunked request bodies and present the decoded content, both to the handler and in the recorded requests. Requests without that header should be read as they are today, and a chunked body that breaks off should keep what arrived.

The server decides how much body to read from a single number, `length`, which is `strtoul` applied to the Content-Length header. The comment beside it states the consequence: without that header the string is empty, `strtoul` gives 0, and no body is awaited. That is right for a GET or a HEAD. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the loop `while (buffer.size() < length)` never runs, and `request.body` becomes `buffer.substr(0, 0)`, an empty string. That happens even if the whole body arrived together with the head and already sits in `buffer`. The handler and the stored copy then both say that the client sent nothing, although it sent `hello world`.

This matters because the server exists to let tests inspect what a client sent. Tests of the feedback and HTTP client code read `Requests()` and check what they find there. A client that streams an upload of unknown size would probably use chunked encoding, and a test of it would fail for a reason that lies in the server. A test that expects an empty body would be worse, since it would pass without proving anything.

I could store the raw chunked bytes and leave the decoding to each test. I reject that, because the server cannot know where the body ends without parsing the chunk sizes anyway, and because chunk boundaries are the client library's choice, not something a test should depend on. Decoding in the server gives the handler the same kind of `body` for both ways of sending it. The Transfer-Encoding header stays in `request.headers`, so a test can still tell how the body travelled.

The decoding fits in two small helpers beside `SendAll`. `TakeLine` removes one CRLF-terminated line from the front of `buffer`, calling `ReadMore` until the line is complete. `ReadChunked` alternates between a size line and that many bytes of data. Both work on the same `buffer` that the head was read into, so it makes no difference whether a chunk arrived with the head, alone, or split over several reads. Because every wait goes through `ReadMore` with the `stop` flag, a client that stalls in the middle of a chunk does not hold up the listener's shutdown.

For the example above, the new lines read the size line `5`, append `hello`, and take the empty line that closes the chunk. They do the same for size 6 and ` world`, then meet size 0 and consume the final empty line. `request.body` is `hello world`. The size is parsed in base 16, so a size line of `A` means ten bytes. `strtoul` stops at the first character that is not a hex digit, so `A;x=1` also gives 10 and a chunk extension is ignored without extra code.

The last chunk may be followed by trailer lines before the empty line. I read and drop them. Reading them lets the request be consumed to its end, and appending them to `headers` would mix them with the lines that came in the head. If a test ever needs trailers, that is a separate need with its own place in the request.

Broken input needs a defined result too. In the Content-Length path, a connection that ends early leaves the loop, and the part that arrived becomes the body. I keep that rule for chunks: if the client sends `8\r\nabc` and closes, the body is `abc`. A size line without a leading hex number, or data that is not followed directly by CRLF, ends the decoding, and the body is what was gathered up to that point. The server still goes on to record the request in these cases, which is more useful to a test than a dropped connection.

When both headers are present, the chunked framing decides and `length` is not used, as HTTP/1.1 prescribes. The header value is compared with `strcasecmp` against the single word `chunked`, so a list of several codings still follows the Content-Length path. The `100-continue` step stays ahead of the body read. That order is important, because a client that holds back a chunked body until it gets the interim reply would otherwise wait while the server waits for the first size line.

A test should send a chunked body of at least two chunks and expect the joined content in both the handler's request and `Requests()`. Further cases worth pinning are a size with a hex letter, an extension, a trailer line, a chunk split over two writes, and a connection closed in the middle of a chunk. Requests with Content-Length keep the same loop and the same `substr`, now in the other branch, so the present tests should get the bodies they get today.

@@ -3,7 +3,8 @@
  * one request, stores a copy under lock_, asks the handler for a reply and writes it with
  * Connection: close. The reply can withhold any answer until the listener stops, announce a length
  * other than the body's, send only part of the body, or pace it. Each blocking step checks the
- * listener's stopping flag.
+ * listener's stopping flag. A request body sent with Transfer-Encoding: chunked is decoded first, so
+ * the handler and the stored copy get its content without the chunk framing.
  */
 #include "tests/support/ServiceHttpServer.h"
 
@@ -38,6 +39,44 @@
   return false;
 }
 
+// Moves the first line of buffer into line, without its CRLF, reading more as needed; false when
+// the connection ends or the listener stops before the line is complete.
+bool TakeLine(int client, std::string& buffer, std::string& line, const std::atomic<bool>& stop) {
+  size_t end = std::string::npos;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!ReadMore(client, buffer, stop)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body and returns its content. A body that breaks off or is malformed gives what
+// was decoded up to there, as a body shorter than its Content-Length does.
+std::string ReadChunked(int client, std::string& buffer, const std::atomic<bool>& stop) {
+  std::string body;
+  std::string line;
+  while (TakeLine(client, buffer, line, stop)) {
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension, which is ignored.
+    char* end = nullptr;
+    const size_t size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are dropped up to the closing empty line.
+      while (TakeLine(client, buffer, line, stop) && !line.empty()) {
+      }
+      break;
+    }
+    while (buffer.size() < size)
+      if (!ReadMore(client, buffer, stop)) break;
+    const size_t got = std::min(size, buffer.size());
+    body.append(buffer, 0, got);
+    buffer.erase(0, got);
+    // The data of a whole chunk is followed directly by CRLF, which reads as an empty line.
+    if (got < size || !TakeLine(client, buffer, line, stop) || !line.empty()) break;
+  }
+  return body;
+}
+
 bool SendAll(int client, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends are
@@ -92,7 +131,8 @@
 void ServiceHttpServer::Answer(int client) {
   const std::atomic<bool>& stop = listener_.Stopping();
   std::string buffer;
-  // One request per connection: the head, then as much body as Content-Length says.
+  // One request per connection: the head, then the body, which ends where its chunks do or where
+  // Content-Length says.
   size_t headEnd = std::string::npos;
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
     if (!ReadMore(client, buffer, stop)) return (void)close(client);
@@ -116,7 +156,10 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(line.substr(0, colon), value);
   }
-  // Without Content-Length strtoul reads an empty string as 0, so no body is awaited.
+  // Chunks carry their own sizes, so length is not used for a chunked body.
+  const bool chunked = strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+  // Without Content-Length strtoul reads an empty string as 0, so no body is awaited unless it is
+  // chunked.
   const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
   buffer.erase(0, headEnd + 4);
   // The interim 100 Continue goes out before the body is read, for clients that hold the body back
@@ -125,9 +168,13 @@
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     SendAll(client, kContinue, sizeof kContinue - 1);
   }
-  while (buffer.size() < length)
-    if (!ReadMore(client, buffer, stop)) break;
-  request.body = buffer.substr(0, length);
+  if (chunked) {
+    request.body = ReadChunked(client, buffer, stop);
+  } else {
+    while (buffer.size() < length)
+      if (!ReadMore(client, buffer, stop)) break;
+    request.body = buffer.substr(0, length);
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     requests_.push_back(request);
